While the player drags a fleet order from a group of planets, the drag overlay draws a line from every other planet of the group, even one whose jump range does not reach the pointer. Show lines only from planets that reach it, so the overlay does not promise ships that are too far away.

DrawDragRange applies a range rule only to dragSource. It turns p.speed into a range in pixels, measures the distance from that planet to the pointer, and returns without drawing when the distance is greater. The loop over SendSources(dragSource) has no such test, so each other planet of the group gets a line whatever its own speed is. The line therefore means "within range" for the source and merely "in the group" for the rest. The player probably reads both the same way and counts on ships that cannot make the jump.

I want the same rule for every planet that gets a line. The distance comparison goes into a small helper, WithinRange, and the conversion from speed to pixels into a local lambda, so that the source and the group share one formula. Filtering inside SendSources would be the wrong place. That function names the planets a drag sends from, so the order itself probably uses it, and this change concerns only what is drawn. Giving every planet its own range ring would also show the truth, but several rings of three ellipses each would clutter the field.

Take screenHeight and viewSpanY both at 500, a source with speed 3 and a second group planet with speed 1. Their ranges are 300 and 100 pixels. With the pointer 250 pixels from the source and 400 from the second planet, the present code draws both lines. The new code draws the source's line and ring and skips the second planet. If the pointer is 80 pixels from the second planet and still 250 from the source, both lines appear as before.

A distance exactly equal to the range still counts as reached, because the present test returns only when the distance is greater. When the pointer is beyond the source's own range, nothing is drawn, group or not, and I keep that. A drag without a group and a drag with the right button look the same as today. A test should place two group planets with different speeds, check a pixel on the slower planet's line with the pointer inside and then outside its range, and check that the source's line remains in both cases.

@@ -53,6 +53,13 @@
   std::string s = "-";
   s += std::to_string(m.amount);
   return s;
+}
+
+// Whether the point (px, py) lies within `range` pixels of (sx, sy), the
+// edge included.
+bool WithinRange(int sx, int sy, int range, int px, int py) {
+  const double dx = px - sx, dy = py - sy;
+  return std::sqrt(dx * dx + dy * dy) <= range;
 }
 
 // Clears the part of the scratch bitmap a blend of w x h (both ends
@@ -230,18 +237,24 @@
 void TForm1::DrawDragRange() {
   if (!InBattle() || !TPlanets::ValidIndex(dragSource)) return;
   const TPlanet& p = (*levels->field->planets)[dragSource];
-  const int range = ScreenLength(p.speed * 100.0 * screenHeight / viewSpanY);
+  // A planet's jump range in pixels.
+  const auto rangeOf = [this](const TPlanet& from) {
+    return ScreenLength(from.speed * 100.0 * screenHeight / viewSpanY);
+  };
+  const int range = rangeOf(p);
   const int sx = ScreenX(p.posX), sy = ScreenY(p.posY);
-  const double dx = mouseX - sx, dy = mouseY - sy;
-  if (std::sqrt(dx * dx + dy * dy) > range) return;
+  if (!WithinRange(sx, sy, range, mouseX, mouseY)) return;
   TCanvas& c = backBuffer->Canvas();
-  // A send from a group: a line from each of its other planets too.
+  // A send from a group: a line from each of its other planets too, where
+  // that planet's own range reaches the pointer.
   if (Style().fleetOrders && dragButton == mbLeft) {
     for (const int other : SendSources(dragSource)) {
       if (other == dragSource) continue;
       const TPlanet& q = (*levels->field->planets)[other];
+      const int qx = ScreenX(q.posX), qy = ScreenY(q.posY);
+      if (!WithinRange(qx, qy, rangeOf(q), mouseX, mouseY)) continue;
       c.pen.color = SideColor(q.side);
-      c.Line(ScreenX(q.posX), ScreenY(q.posY), mouseX, mouseY);
+      c.Line(qx, qy, mouseX, mouseY);
     }
   }
   c.pen.color = SideColor(p.side);
